The AAX editor race test claims to run the host's parameter updates, the audio thread and the UI thread at once. On a fast machine, however, the host thread finishes its fixed number of rounds in a small part of the three seconds, so most of the page's edits meet no host update. The closing wait is also a fixed 300 ms, which a slow instrumented run can outlast. The host's updates should continue for as long as the page is being edited, the test should fail if the two hardly overlap, and the final comparison should wait until the host's last values reach the page.

The test exists to put an AAX host's threads against each other, so its worth depends on how long they really run together. The UI loop runs against a clock, for three seconds, pumping in slices of 10 ms and posting one edit of "release" after each slice. The host thread runs against a count, `kRounds`, which is 300, with a sleep of 200 µs after each round. Nothing ties the two together, so their overlap depends on the speed of the machine.

The numbers show how small that overlap can be. The sleeps alone add up to 60 ms. If a round takes 250 µs in all, the host thread ends after 75 ms, by which time the UI loop has finished seven or so of its slices. It goes on to post up to about 300 edits, and nearly all of them arrive when no host update is running. ThreadSanitizer can then see parameter updates race with the page's edits only in that first fraction of a second, and the test still passes without any hint of it.

The obvious small remedy is a larger `kRounds`, but any fixed count is wrong on some machine. A count that fills three seconds in a plain build could stretch the instrumented one far beyond that, while a count chosen for the instrumented build is too small for the plain one. I would rather have the UI thread say when it is finished. The host loop continues until the atomic `uiDone` is set, and the UI thread sets it after its last edit and before `host.join()`.

I still keep 300 as a lower bound, now named `kLeastRounds`. On a slow machine the host may manage fewer than 300 rounds in three seconds, and today it completes them all regardless. With the condition `round < kLeastRounds || !uiDone.load()` a slow run does no less work than before, and a fast one does much more. The flag is read only between rounds, so the thread never stops halfway through the four identifiers. At 250 µs a round, the host now makes about 12000 rounds, or roughly 40 in each slice of the UI loop.

A longer host loop by itself could quietly lose its overlap again after some later change, so the test should measure it. The host thread counts finished rounds in an atomic, and the UI loop compares that count with the one it saw at the edit before. An edit is contended when the count has moved. I expect more than half of the edits to be contended. With the 75 ms example above, the present loop would reach about eight out of 300 and fail, while the new one should reach nearly all of them. Half leaves generous room for scheduling delays, since the host needs only one round per slice.

The other weak point is the end of the run. After the join, the UI thread pumps for 300 ms and then takes the last `SPVFD` script of each checked parameter as final. If updates are queued to the UI thread, which is probably how `ParameterUpdated` reaches the page, a slow run can hold a backlog. Suppose a round takes 12 ms under instrumentation: 300 rounds need 3.6 s, so the UI thread sits in `host.join()` for about 0.6 s without pumping while updates arrive. Whether 300 ms is then enough is a matter of luck, and a longer host loop makes a larger backlog possible.

So the test waits for a condition instead. It pumps until the page's last value of each of the three checked parameters lies within the tolerance of `instance.Parameter`, for at most 20 s, the same limit the test already uses when it opens the editor. A fast run leaves this wait almost at once, and a slow one gets the time it needs. If the values never arrive, the wait itself fails, and the comparisons below it still show which parameter is behind.

Stopping at the first match would weaken the test a little, because an older value delivered afterwards would go unseen. I therefore keep the 300 ms pump after the wait. The final comparisons then look at the page after it has settled, as they do now, with the same tolerance of 1e-6.

Both the wait and the comparisons need the last script for a parameter, so one lambda, `lastOnPage`, finds it and returns the text after the prefix. It searches from the newest script backwards. The wait evaluates its condition repeatedly, and the longer run can leave tens of thousands of scripts, so a scan from the front each time would be wasteful. An empty result still means that the page was never sent the parameter, and the existing assertion on that stays.

The comment that the last values are known no longer fits, because the number of rounds now varies from run to run. The comparison never used those computed values; it reads the instance's own parameter, so it needs no change of meaning. "Dry/Wet" stays outside the compared parameters, as it is today. What still deserves a check under the tsan preset is that the loop keeps up with three seconds of updates at the present pace. If it falls behind, the 20 s limit should give it ample room.

@@ -3,10 +3,12 @@
 // the automatic modes moving parameters, and the UI thread pumps its loop (the plug-in's timer, the
 // page's messages, the page's edits). Driven through the built module, so that ThreadSanitizer (the
 // tsan preset builds module, loop and host instrumented) sees both sides. Run plainly it finds
-// crashes and non-finite output, and checks that the page ends with the values the host set last.
+// crashes and non-finite output, and checks that the host's updates and the page's edits really
+// overlap and that the page ends with the values the host set last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,8 @@
   ASSERT_EQ(instance.SetParameter("11", 1.0), AAX_SUCCESS);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> uiDone{false};
+  std::atomic<long> rounds{0};
   std::atomic<long> blocks{0};
   std::atomic<long> bad{0};
   std::thread audio([&] {
@@ -62,42 +66,67 @@
     }
   });
   // The host's parameter-update thread: "input", "output", "ratio" and "Dry/Wet", over and over, the
-  // GUI told of each; the last values are known.
+  // GUI told of each. It goes on until the UI thread has posted its last edit, and makes at least
+  // kLeastRounds rounds where the machine is slow; a round once begun is finished.
   const char* identifiers[] = {"1", "2", "3", "20"};
   const auto value = [](int round, int k) { return 0.5 + 0.45 * std::sin(0.37 * round + k); };
-  constexpr int kRounds = 300;
+  constexpr int kLeastRounds = 300;
   std::thread host([&] {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kLeastRounds || !uiDone.load(); ++round) {
       for (int k = 0; k < 4; ++k) {
         instance.SetParameter(identifiers[k], value(round, k));
         instance.Gui()->ParameterUpdated(identifiers[k]);
       }
+      ++rounds;
       std::this_thread::sleep_for(200us);
     }
   });
-  // The UI thread: its loop, and the page's own edits of "release" now and then.
+  // The UI thread: its loop, and the page's own edits of "release" now and then. An edit is contended
+  // when the host has finished a round since the edit before it.
   const auto until = std::chrono::steady_clock::now() + 3s;
-  for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+  int edits = 0;
+  int contended = 0;
+  long seen = 0;
+  for (; std::chrono::steady_clock::now() < until; ++edits) {
     vorlak::loop::PumpUntil([] { return false; }, 10ms);
-    engine.SimulatePost(R"({"msg":"SPVFUI","paramIdx":4,"value":)" + std::to_string((i % 10) / 10.0) + "}");
+    const long finished = rounds.load();
+    if (finished != seen) ++contended;
+    seen = finished;
+    engine.SimulatePost(R"({"msg":"SPVFUI","paramIdx":4,"value":)" + std::to_string((edits % 10) / 10.0) + "}");
   }
+  uiDone = true;
   host.join();
-  // The last values reach the page once the UI thread has run again.
+  // What the page was last sent for a parameter, from the value on; empty when it was sent nothing.
+  const auto lastOnPage = [&engine](const char* identifier) {
+    const std::string prefix = "SPVFD(" + std::to_string(std::stoi(identifier) - 1) + ", ";
+    const auto& scripts = engine.ExecutedScripts();
+    const auto found = std::find_if(scripts.rbegin(), scripts.rend(),
+                                    [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    return found == scripts.rend() ? std::string() : found->substr(prefix.size());
+  };
+  constexpr double kTolerance = 1e-6;
+  const auto arrived = [&] {
+    for (int k = 0; k < 3; ++k) {
+      const std::string last = lastOnPage(identifiers[k]);
+      if (last.empty() || std::abs(std::stod(last) - instance.Parameter(identifiers[k])) > kTolerance) return false;
+    }
+    return true;
+  };
+  // The last values reach the page once the UI thread has caught up with the host; the loop then runs
+  // on a little, so that an older value coming after them would show below.
+  EXPECT_TRUE(vorlak::loop::PumpUntil(arrived, 20s));
   vorlak::loop::PumpUntil([] { return false; }, 300ms);
   stop = true;
   audio.join();
   EXPECT_GT(blocks.load(), 10);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(contended, edits / 2);
 
-  const auto& scripts = engine.ExecutedScripts();
   for (int k = 0; k < 3; ++k) {
     // The page's last value of each parameter the host set and nothing else moves.
-    std::string last;
-    const std::string prefix = "SPVFD(" + std::to_string(std::stoi(identifiers[k]) - 1) + ", ";
-    for (const std::string& s : scripts)
-      if (s.rfind(prefix, 0) == 0) last = s;
+    const std::string last = lastOnPage(identifiers[k]);
     ASSERT_FALSE(last.empty()) << identifiers[k];
-    EXPECT_NEAR(std::stod(last.substr(prefix.size())), instance.Parameter(identifiers[k]), 1e-6) << identifiers[k];
+    EXPECT_NEAR(std::stod(last), instance.Parameter(identifiers[k]), kTolerance) << identifiers[k];
   }
   instance.Gui()->SetViewContainer(nullptr);
 }
